Importing an RSA public key does the decoding work twice: the text is first decoded as a key pair, which a public key cannot satisfy, and only then as a public key. Public keys in PEM or DER should normally import with one decoding attempt. Private keys must keep their private half, and texts that are no RSA key must fail with the same error.

RsaKey::import always calls decode_key with EVP_PKEY_KEYPAIR first and falls back to EVP_PKEY_PUBLIC_KEY when that returns null. For a private key the first call is the right one. For a public key it is probably always a miss, because a key pair selection asks for a private half that the text does not have. The whole decoding setup and parse is then repeated with the other selection. The side that only encrypts under someone else's key holds just this kind of text, so the common client case is the slow one. One caller wraps the imported key in a shared_ptr, so the cost probably falls once per import and not on each message, but it is still wasted work.

The simplest idea is to swap the two calls for every text, but that is unsafe. A private key text decoded with the public selection could yield a key without its private exponent, and is_private would then be false. Asking OpenSSL to guess the kind in a single attempt could change which key is chosen when a text holds several. I prefer to look at the text cheaply and let the result decide only the order of the same two attempts. If the first selection misses, the other one still runs, so a wrong guess on a malformed text costs time and not acceptance.

For PEM, looks_public reads the labels. Any "PRIVATE KEY-----" gives false, so a text with both kinds keeps today's order, and the check also matches the RSA and ENCRYPTED variants of that label. Otherwise "PUBLIC KEY-----" gives true, with or without the RSA prefix. DER has no labels, but PKCS#1 and PKCS#8 private keys both start their outer SEQUENCE with a one-byte INTEGER, the version. A SubjectPublicKeyInfo starts with another SEQUENCE, and a PKCS#1 public key starts with the modulus, whose INTEGER is far longer than one byte.

Take a 2048-bit SubjectPublicKeyInfo in DER, which begins 30 82 01 22 30. Today it goes through the key pair attempt and then the public one. With the check, the length byte 0x82 puts header at 4, the byte there is 0x30, and the public attempt comes first and succeeds. A PKCS#8 private key beginning 30 82 04 be 02 01 00 also has header 4, but 02 01 follows, so looks_public returns false and the key pair attempt stays first.

Short or odd input needs care, since the helper sees the text before OpenSSL does. Fewer than two bytes gives false, and header is compared with the size before substr, so a truncated text cannot make substr throw. Such a text still gets both attempts and then the same ValueError with its byte count. Tests should pin that public keys in both structures and both encodings import and encrypt, that private ones still decrypt, that a PEM text with a public block before a private one still behaves as it does now, and that an empty or truncated text fails with that ValueError.

@@ -33,6 +33,22 @@
 };
 
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, FreePkeyContext>;
+
+// Whether `text` looks like a public key: by its PEM labels, or in DER by its first element, as
+// PKCS#1 and PKCS#8 private keys begin with a one-byte version number and public keys do not.
+// A text with a private key's label never counts as public, whatever else it holds.
+bool looks_public(std::string_view text) {
+  if (text.find("PRIVATE KEY-----") != std::string_view::npos) return false;
+  if (text.find("PUBLIC KEY-----") != std::string_view::npos) return true;
+  constexpr char kSequenceTag = 0x30;
+  if (text.size() < 2 || text[0] != kSequenceTag) return false;
+  // The length of the outer sequence is one byte below 0x80, or a byte that counts the length
+  // bytes after it.
+  const size_t length = static_cast<unsigned char>(text[1]);
+  const size_t header = 2 + (length < 0x80 ? 0 : length - 0x80);
+  // 02 01 is the start of a one-byte INTEGER; a modulus is always longer.
+  return header < text.size() && !text.substr(header).starts_with("\x02\x01");
+}
 
 // Reads the key in `text` as PEM or DER, of whichever structure it is; none when it is no
 // RSA key of the kind `selection` asks for.
@@ -95,8 +111,14 @@
 RsaKey::RsaKey(std::shared_ptr<const Key> key, bool is_private) : key_(std::move(key)), is_private_(is_private) {}
 
 RsaKey RsaKey::import(std::string_view text) {
-  EVP_PKEY* pkey = decode_key(text, EVP_PKEY_KEYPAIR);
-  if (pkey == nullptr) pkey = decode_key(text, EVP_PKEY_PUBLIC_KEY);
+  // Each attempt sets up a decoder of its own, so the likelier kind goes first. The look of the
+  // text only sets the order: after a miss the other kind is still tried. A private key must not
+  // be read as a public one first, since that could lose its private half.
+  const bool public_first = looks_public(text);
+  const int first = public_first ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
+  const int second = public_first ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  EVP_PKEY* pkey = decode_key(text, first);
+  if (pkey == nullptr) pkey = decode_key(text, second);
   if (pkey == nullptr) throw ValueError("the RSA key text ({} bytes) is no RSA key in PEM or DER", text.size());
   // Read from the key itself, whichever of the two attempts produced it.
   const bool is_private = has_private_half(pkey);
